On the Presets tab, a selection that has no selected profile never counts as unchanged. Its whole row of controls is cleared and built again on every call to UpdateSelection, even when the same controls come back. This is wasted work, and it can disturb a row the user is working in.

When neither the last rebuild nor the current selection has a profile, and the selection flags are equal with something to control, only levels and toggles should be refreshed. The remembered fixture may then stay that of the last rebuild. The first update after UpdateShow must still rebuild.

UpdateSelection decides between a full rebuild and a light refresh with the local `same`. It is true only when the eight flags equal `lastSelFlags`, both `pLastSelProfile` and `profile` are non-null, and the two profiles agree on `strPath` and `nCurMode`. A null profile on either side makes the whole expression false, and the comment above it says so: with no selected profile, every call rebuilds.

A missing profile is an ordinary state here. The Presets row has dedicated dimmer panes for fixtures of mixed profiles, and such a selection probably leaves `pSelProfile` null. UpdateSelection runs after every recomputation of the selection summary, so these users pay for a rebuild each time, even when the flags have not moved. Taking the controls out and putting them back probably also costs them the scroll position or the focus, although that depends on Qt's layout handling.

The cause is that null does two jobs in the comparison. It means that the selection has no profile, and it also means that nothing has been saved, because UpdateShow sets `pLastSelProfile` to null to force the next rebuild. Simply accepting two null pointers as equal would mix these meanings. After UpdateShow the saved flags are all false, so a selection with all flags false and no profile would match a state that was deliberately forgotten.

The flags can tell the two cases apart without a new member, which would have to be declared in the class. AnyControl needs at least one flag set, and UpdateShow leaves every saved flag false. If the current flags equal the saved ones and AnyControl is true, the saved flags cannot be the cleared ones, so they come from a real rebuild. I therefore let two missing profiles match only when AnyControl holds. A separate validity flag would say the same more directly, but it would widen the change beyond this code for no extra safety.

I put the profile rule in a helper, SameRowProfile, beside AnyControl. With two profiles it compares path and mode exactly as today. With one profile and one null it answers false, because a preset panel may have to enter or leave the row. With neither it returns AnyControl, since the flags, already compared by the caller, are then all that is left to choose the controls. Pulling this out of the condition keeps `same` readable and gives each of the three cases its own place.

Take a selection with colour, pan/tilt and dimmer set, the other five flags false and no profile, and call UpdateSelection twice. At present the second call finds equal flags but a null `pLastSelProfile`, so `same` is false and the row is rebuilt. With the new rule the flags are equal, both profiles are null and AnyControl is true, so `same` is true and the refresh path runs. Now take a call straight after UpdateShow with all eight flags false and no profile. The flags match, but AnyControl is false, so `same` stays false as it is today.

Levels must still follow the selection when the row is kept, because another group of mixed fixtures can have the same flags. The refresh path is the one that a matching profile already uses, and it should update the levels and toggles of the shown controls. One side effect is that `pLastSelFixture` is probably recorded only on a rebuild, so it can now lag behind for mixed selections, as it already would for a common profile. It still has to be checked that nothing depends on it being newer. The same goes for a picker or pad that the effects window has moved in or out of the row, since fewer rebuilds means that it is put back less often.

A test should call UpdateSelection twice with equal flags, something to control and no profile, and check that the second call keeps the row while the levels follow the new selection. It should also check that a changed flag rebuilds, that gaining or losing a profile rebuilds, and that the first call after UpdateShow rebuilds both with and without controls. The comments that promise a rebuild for every missing profile have to change along with the rule, and the one in UpdateShow should explain why clearing the flags now matters as much as clearing the pointer.

@@ -2,9 +2,10 @@
  * The Presets tab wraps CDmxPresetsWnd in a horizontally scrolling area that it owns after
  * setWidget. UpdateSelection compares the show's eight selection flags and the selected profile's
  * path and mode with those saved at the last rebuild. If they match, it only refreshes levels and
- * toggles. Otherwise it saves the new state, clears the row, and adds presets again when there is
- * anything to control. UpdateShow forgets the saved state, so the next UpdateSelection always
- * rebuilds.
+ * toggles. When neither side has a profile, equal flags are enough, provided that they leave
+ * something to control. In every other case it saves the new state, clears the row, and adds
+ * presets again when there is anything to control. UpdateShow forgets the saved state, so the next
+ * UpdateSelection always rebuilds.
  */
 #include "profiles/presetswnd.h"
 
@@ -34,6 +35,21 @@
     return show.bSelColor || show.bSelPanTilt || show.bSelSameProfile || show.bSelDimmer ||
            show.bSelMasterDimmer;
 }
+
+// Whether the profile of the last rebuild still suits the show's selection. The caller has found
+// the selection flags equal to the saved ones.
+bool SameRowProfile(const CShow& show, const CFixtureProfile* last)
+{
+    const CFixtureProfile* current = show.pSelProfile;
+    if (last && current)
+        return last->strPath == current->strPath && last->nCurMode == current->nCurMode;
+    // A profile came or went: its preset panel may have to enter or leave the row.
+    if (last || current)
+        return false;
+    // No profile on either side: the flags alone choose the controls. Without anything to control,
+    // the saved state may be the one that UpdateShow cleared, which must never match.
+    return AnyControl(show);
+}
 } // namespace
 
 CPresetsWnd::CPresetsWnd(QWidget* parent) : QWidget(parent)
@@ -59,12 +75,10 @@
         return;
     bool flags[8];
     SelectionFlags(*pShow, flags);
-    const CFixtureProfile* profile = pShow->pSelProfile;
-    // A null profile on either side counts as a change. With no selected profile, every call
-    // rebuilds.
+    // A selection without a profile can match too, so that it does not rebuild the same row on
+    // every call.
     const bool same = std::equal(std::begin(flags), std::end(flags), std::begin(lastSelFlags)) &&
-                      pLastSelProfile && profile && pLastSelProfile->strPath == profile->strPath &&
-                      pLastSelProfile->nCurMode == profile->nCurMode;
+                      SameRowProfile(*pShow, pLastSelProfile);
     if (same)
     {
         // When nothing in the selection can be controlled, the row is already empty from the last
@@ -90,7 +104,9 @@
 
 void CPresetsWnd::UpdateShow()
 {
-    // With no saved profile, the next UpdateSelection cannot match and must rebuild.
+    // The next UpdateSelection cannot match and must rebuild: with no saved profile, only a
+    // selection that also has none and leaves something to control could match, and such a
+    // selection has a flag set that is cleared here.
     std::fill(std::begin(lastSelFlags), std::end(lastSelFlags), false);
     pLastSelFixture = nullptr;
     pLastSelProfile = nullptr;
